The refused-save tests stop at the first refusal. They do not show what a user meets next: pressing save again while the folder still refuses, or saving again once the folder takes files. A `PresetManager` that stayed stuck after a refusal would pass. Have the tests cover both for every refusal, with all saves of a test coming from the same manager, the unprivileged account's included. The save that finally succeeds must leave a preset that loads. Also cover a preset that does not exist yet, saved unprivileged into an append-only folder and into one without search access.

The present test body makes exactly one save per case. It arranges the refusal, saves, runs all of `undoes`, and then compares the code, the message, the folder entries, the old bytes and the time. That pins down the refusal itself well. It says nothing about the `PresetManager` afterwards, although the user keeps the same one for the whole session and will most likely press save again.

Two follow-ups matter. The first is another try while the folder still refuses, which should give the same answer just as quickly. The second is a try after the cause is gone, which should simply work. If the manager remembered the refusal, or kept a half-finished temporary file in mind, a single save per case could not reveal it.

The obstacle is in `saveUnprivileged`. When the test runs as root, it forks a child, the child drops to `nobodyId`, makes one save, writes its outcome to a pipe and exits. Calling that function twice would give two children, each a fresh copy of the parent's manager, which has never been refused anything. The second save would pass even with a manager that gets stuck, so for the unprivileged cases the new check would be empty.

So the child has to outlive one save. I let it drop to the account once and then answer requests in a loop until the parent closes the channel. The parent keeps root, which it needs to clear the append-only flag between two saves of that child. The reverse arrangement, with the parent switching its effective user around each save, would avoid the fork. However, it changes the identity of the whole test process and has to be undone on every way out, so I prefer to keep the existing division of roles.

A one-way pipe no longer fits, because requests now travel in one direction and answers in the other. Today the parent reads until end of file, and that only works because the child exits after its single answer. A `socketpair` with `SOCK_SEQPACKET` is bidirectional and keeps message boundaries, so one `recv` takes one answer and no length prefix is needed. Sending with `MSG_NOSIGNAL` means that a child which has already died gives a missing outcome rather than a `SIGPIPE` in the test process.

The text of the answer can stay as it is: the code, the milliseconds and the message on three lines. For a refusal the first line is 3, the value of `noWriteAccess`, and the third is "Write access denied for preset target.". For a success the first line is 0 and the message is empty, and `lines[2]` then gives an empty string whether or not a third line exists.

The child's exit status is checked today before its answer is accepted. With a child that lives on, that check moves to the teardown: closing the channel ends the child's loop, and the parent waits for it and expects a clean exit. If the child cannot drop its privileges, it exits with 1 before answering, so the save reports no outcome and the test fails at once, as it does now.

Lifting the refusal also needs care. The test body runs all of `undoes` and clears the vector, and this includes the functions that restore the modes of the parent folders opened by `handToTheUnprivilegedAccount`. After that, the unprivileged child might no longer reach the User folder, and the recovery save would fail for a reason that has nothing to do with the manager. Since `refuse` runs last and pushes exactly one undo when it succeeds, running and removing only the last entry ends the refusal and keeps the way open. The teardown still runs whatever remains.

Both questions start from the same refusing folder, so I move the arrangement into `SetUp`: the skip for root cases in an unprivileged process, handing over the folder, noting the entries and bytes, and the refusal. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, but it still runs `TearDown`, so the cleanup remains reliable. A helper called from each body would need an extra check after it, because `GTEST_SKIP` only returns from the function it stands in.

Take `AppendOnlyFolderUnprivileged` run as root. Under the present lines there is one child and one save, which answers 3, and then the flag is cleared and the entries are compared. Under the new lines, the first test gets 3 twice from one child, each time within the 450 ms bound, and only then looks into the folder. The second test gets 3, clears the flag, and the same child then has to answer 0.

Take `NewPresetInAppendOnlyFolderAsRoot`, where "Lead.orv" does not exist at the start. After the refusal the entries must equal `entriesBefore`, as today. After the recovery they must equal `entriesBefore` plus "Lead.orv" and nothing more, so a forgotten temporary file would fail the comparison. Where the preset already exists, adding the name changes nothing and the expected list is the old one.

A code of 0 alone would be a weak proof, because the old file holds only the text "the old preset". I therefore load the result with `loadPresetFile`, which by its contract returns false for anything that is not a preset. It reports the id through the callback, so the fixture passes a real callback instead of `nullptr` and expects "User/Lead", the documented form of a user preset's id.

The case table has a gap of the same kind: a preset that does not exist yet is only tried as root in the append-only folder. I add the unprivileged counterpart and a new preset in the folder without search access. In that folder an account that cannot search cannot tell a missing file from a present one, so the same refusal should follow. I leave out a root case there, because root passes the permission check.

The remaining risk is the timing bound, which now applies to two saves per case instead of one. It is still measured for each save inside `timedSave`, in the process that saves, so the channel does not count towards it. I leave the bound unchanged, and I do not time the successful save, since writing a real file has no reason to meet a limit meant for refusals.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -98,6 +99,9 @@
 protected:
     void SetUp() override
     {
+        if (GetParam().asRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "this case saves as root, and this test runs unprivileged";
+
         // The append-only flag needs a file system that keeps it, which tmpfs may not do.
         auto parent = juce::File ("~");
         struct statfs info;
@@ -112,7 +116,8 @@
 
         const auto previousHome = juce::String (std::getenv ("HOME"));
         ::setenv ("HOME", pathOf (base), 1);
-        manager = std::make_unique<PresetManager> (processor.parameters, "BRUNOLIX", &flags, &processor.slotStateLock, nullptr);
+        manager = std::make_unique<PresetManager> (processor.parameters, "BRUNOLIX", &flags, &processor.slotStateLock,
+                                                   [this] (const juce::String& presetId) { loadedId = presetId; });
         ::setenv ("HOME", previousHome.toRawUTF8(), 1);
 
         user = manager->getUserFolder();
@@ -123,10 +128,26 @@
         {
             ASSERT_TRUE (target.replaceWithText ("the old preset"));
         }
+
+        juce::String whyNot;
+
+        if (! GetParam().asRoot)
+        {
+            ASSERT_TRUE (handToTheUnprivilegedAccount (whyNot)) << whyNot;
+        }
+
+        entriesBefore = entriesOf (user);
+        oldBytes = bytesOf (target);
+
+        // Last, so that liftRefusal finds its undo at the end.
+        if (! refuse (GetParam().refusal, whyNot))
+            GTEST_SKIP() << whyNot;
     }
 
     void TearDown() override
     {
+        EXPECT_TRUE (stopUnprivilegedChild()) << "the unprivileged child did not end cleanly";
+
         // Always, whatever failed: an append-only folder could not be removed.
         for (auto& undo : undoes)
             undo();
@@ -199,6 +220,13 @@
         return true;
     }
 
+    /** Ends the refusal alone: the way to the folder stays open for the unprivileged account. */
+    void liftRefusal()
+    {
+        undoes.back()();
+        undoes.pop_back();
+    }
+
     struct Outcome
     {
         PresetResult result;
@@ -214,18 +242,27 @@
         return outcome;
     }
 
-    /** Saves as the unprivileged account: as root, in a child that drops to it first. */
-    std::optional<Outcome> saveUnprivileged()
-    {
-        if (::geteuid() != 0)
+    /** Saves as the account of the case. All saves of a test come from one PresetManager: this
+        process's, or the copy that the unprivileged child keeps. */
+    std::optional<Outcome> save()
+    {
+        if (GetParam().asRoot || ::geteuid() != 0)
             return timedSave();
 
+        return saveInUnprivilegedChild();
+    }
+
+    /** Forks the child that drops to the unprivileged account. It cannot return from there, so it
+        stays and saves once per request until the channel closes; this process remains root. */
+    bool startUnprivilegedChild()
+    {
         int channel[2];
 
-        if (::pipe (channel) != 0)
-            return std::nullopt;
-
-        const auto child = ::fork();
+        // Each message arrives whole, and a read ends once the other process is gone.
+        if (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
+            return false;
+
+        child = ::fork();
 
         if (child == 0)
         {
@@ -234,27 +271,62 @@
             if (::setgroups (0, nullptr) != 0 || ::setgid (nobodyId) != 0 || ::setuid (nobodyId) != 0)
                 ::_exit (1);
 
+            answerSaveRequests (channel[1]);
+            ::_exit (0);
+        }
+
+        ::close (channel[1]);
+        childChannel = channel[0];
+        return child > 0;
+    }
+
+    /** The child's loop: one save and one answer for each request. */
+    void answerSaveRequests (int channel)
+    {
+        char request = 0;
+
+        while (::recv (channel, &request, 1, 0) == 1)
+        {
             const auto outcome = timedSave();
             const auto text = juce::String (outcome.result.code) + "\n" + juce::String (outcome.milliseconds) + "\n"
                               + outcome.result.message;
             const auto* bytes = text.toRawUTF8();
-            ::_exit (::write (channel[1], bytes, std::strlen (bytes)) > 0 ? 0 : 1);
-        }
-
-        ::close (channel[1]);
-        juce::MemoryOutputStream text;
-        char buffer[1024];
-
-        for (ssize_t got; (got = ::read (channel[0], buffer, sizeof (buffer))) > 0;)
-            text.write (buffer, (size_t) got);
-
-        ::close (channel[0]);
+
+            if (::send (channel, bytes, std::strlen (bytes), MSG_NOSIGNAL) <= 0)
+                ::_exit (1);
+        }
+    }
+
+    /** Closes the channel, which ends the child; false when it failed. */
+    bool stopUnprivilegedChild()
+    {
+        if (childChannel >= 0)
+            ::close (childChannel);
+
+        if (child < 0)
+            return true;
+
         int status = 0;
-
-        if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        return ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    std::optional<Outcome> saveInUnprivilegedChild()
+    {
+        if (child < 0 && ! startUnprivilegedChild())
             return std::nullopt;
 
-        const auto lines = juce::StringArray::fromLines (text.toString());
+        const char request = 's';
+
+        if (::send (childChannel, &request, 1, MSG_NOSIGNAL) != 1)
+            return std::nullopt;
+
+        char answer[1024];
+        const auto length = ::recv (childChannel, answer, sizeof (answer), 0);
+
+        if (length <= 0)
+            return std::nullopt;
+
+        const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (answer, (int) length));
         Outcome outcome;
         outcome.result.code = lines[0].getIntValue();
         outcome.milliseconds = lines[1].getDoubleValue();
@@ -264,52 +336,64 @@
 
     RuvellesBrunolixAudioProcessor processor;
     StateApplyFlags flags;
+    juce::String loadedId; // what the manager last reported as loaded
     std::unique_ptr<PresetManager> manager;
     juce::File base, user, target;
+    juce::StringArray entriesBefore;
+    juce::MemoryBlock oldBytes;
     std::vector<std::function<void()>> undoes;
+    pid_t child = -1;
+    int childChannel = -1;
 };
 
 TEST_P (PresetSaveRefusal, SaysNoWriteAccessAtOnceAndLeavesTheFolderAsItWas)
 {
-    const auto& c = GetParam();
-
-    if (c.asRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "this case saves as root, and this test runs unprivileged";
-
-    juce::String whyNot;
-
-    if (! c.asRoot)
-    {
-        ASSERT_TRUE (handToTheUnprivilegedAccount (whyNot)) << whyNot;
-    }
-
-    const auto entriesBefore = entriesOf (user);
-    const auto oldBytes = bytesOf (target);
-
-    if (! refuse (c.refusal, whyNot))
-        GTEST_SKIP() << whyNot;
-
-    const auto outcome = c.asRoot ? std::optional<Outcome> (timedSave()) : saveUnprivileged();
-    ASSERT_TRUE (outcome.has_value()) << "the unprivileged child did not report";
+    // A user who is refused tries again, and the folder has not changed its mind.
+    for (const auto* attempt : { "first try", "second try" })
+    {
+        SCOPED_TRACE (attempt);
+
+        const auto outcome = save();
+        ASSERT_TRUE (outcome.has_value()) << "the unprivileged child did not report";
+        EXPECT_EQ (outcome->result.code, PresetResult::noWriteAccess) << outcome->result.message;
+        EXPECT_EQ (outcome->result.message, "Write access denied for preset target.");
+
+        // JUCE's replacement retried for three quarters of a second before it gave up; a refusal is
+        // final, so the answer comes at once. The bound leaves room for a loaded machine.
+        EXPECT_LT (outcome->milliseconds, 450.0) << "retried a refusal";
+    }
 
     // Let go of the folder before looking into it: the unprivileged test process could not.
-    for (auto& undo : undoes)
-        undo();
-
-    undoes.clear();
-
-    EXPECT_EQ (outcome->result.code, PresetResult::noWriteAccess) << outcome->result.message;
-    EXPECT_EQ (outcome->result.message, "Write access denied for preset target.");
+    liftRefusal();
+
     EXPECT_EQ (entriesOf (user), entriesBefore) << "a save that fails leaves nothing behind";
 
-    if (c.presetExists)
+    if (GetParam().presetExists)
     {
         EXPECT_EQ (bytesOf (target), oldBytes);
     }
-
-    // JUCE's replacement retried for three quarters of a second before it gave up; a refusal is
-    // final, so the answer comes at once. The bound leaves room for a loaded machine.
-    EXPECT_LT (outcome->milliseconds, 450.0) << "retried a refusal";
+}
+
+TEST_P (PresetSaveRefusal, SavesOnceTheRefusalIsLifted)
+{
+    const auto refused = save();
+    ASSERT_TRUE (refused.has_value()) << "the unprivileged child did not report";
+    ASSERT_EQ (refused->result.code, PresetResult::noWriteAccess) << refused->result.message;
+
+    liftRefusal();
+
+    const auto saved = save();
+    ASSERT_TRUE (saved.has_value()) << "the unprivileged child did not report";
+    EXPECT_EQ (saved->result.code, PresetResult::ok) << saved->result.message;
+
+    auto entriesWithPreset = entriesBefore;
+    entriesWithPreset.addIfNotAlreadyThere (target.getFileName());
+    entriesWithPreset.sort (false);
+    EXPECT_EQ (entriesOf (user), entriesWithPreset) << "the preset, and nothing else, is new";
+
+    // The old file's text is no preset, so only a file that the save wrote can load.
+    EXPECT_TRUE (manager->loadPresetFile (target));
+    EXPECT_EQ (loadedId, "User/Lead");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -317,6 +401,10 @@
     ::testing::Values (RefusedSaveCase { "AppendOnlyFolderAsRoot", Refusal::appendOnlyFolder, true, true },
                        RefusedSaveCase { "AppendOnlyFolderUnprivileged", Refusal::appendOnlyFolder, false, true },
                        RefusedSaveCase { "NewPresetInAppendOnlyFolderAsRoot", Refusal::appendOnlyFolder, true, false },
+                       RefusedSaveCase { "NewPresetInAppendOnlyFolderUnprivileged", Refusal::appendOnlyFolder, false,
+                                         false },
+                       RefusedSaveCase { "NewPresetInFolderWithoutSearchAccessUnprivileged",
+                                         Refusal::writeWithoutSearch, false, false },
                        RefusedSaveCase { "AppendOnlyPresetAsRoot", Refusal::appendOnlyPreset, true, true },
                        RefusedSaveCase { "AppendOnlyPresetUnprivileged", Refusal::appendOnlyPreset, false, true },
                        RefusedSaveCase { "FolderWithoutSearchAccessUnprivileged", Refusal::writeWithoutSearch, false,
